The KT_Smart_Pointer tests mostly judge assignment and deletion by what is left once the statement has finished. Nothing checks what a pointee's destructor finds: whether its registry entry is gone, and whether the holder already has its new value. An assignment that deletes the old pointee too early could therefore pass. Please cover that moment, including a destructor that assigns to the holder dropping it. Every test should also fail when registry adds and removes do not balance. Tighten the checks on typed null and held-pointee assignment, and cover shared holding of a pointee without a virtual destructor.

The weak point is when these tests look. In the assignment test, `m_destroyed` and `holders(second)` are read after `holder = other` has returned. By then the old pointee is deleted, the new one is registered and the holder points at it, so the order of those steps has left no trace. The order matters, because the deletion runs a destructor, and a destructor can reach the registry and the holder itself.

In `KT_Smart_Pointer`, `operator=(T*)` registers the new pointee, saves the old pointer, stores the new one and only then releases the old one. Suppose somebody swapped the last two steps, so that the old pointee was released before `m_pointee` was overwritten. The assignment test would still see `m_destroyed` at 1 and two holders of `second`. The only code that could notice is code running inside the old pointee's destructor.

So I want a pointee that runs a check from its destructor. `Witness` derives from `KT_Object` and takes a `std::function<void()>`, which its destructor calls. Each test then writes its expectations as a lambda next to the statement that triggers them. The alternative is a class per scenario with pointers to the holder and the successor, but that spreads each case over a constructor, several members and a destructor. The lambda is shorter and captures the test's locals directly. It needs `<functional>` and `<utility>`, which I include explicitly.

The first case is plain destruction of the only holder. `release` calls `remove_reference` and deletes when the answer is 0, so the entry must already be gone when the destructor runs. The lambda expects `holders(object)` to be 0 and `remove_calls` to be 1 at that point. Passing `object` there is sound, because the destructor body is still running and the address is only used as a registry key. The variable has to be declared before the `new` expression so that the lambda can capture it by reference.

The second case is replacing one pointee with another. The holder is a `KT_Smart_Pointer<KT_Object>`, because it has to hold a `Witness` first and a `Tracked` afterwards, and both derive from `KT_Object`. When `holder = next` deletes the witness, the lambda expects `holder.get()` to be `next` and `holders(next)` to be 1. It also expects `add_calls` to be 2 and `remove_calls` to be 1. With the two steps swapped, `holder.get()` would still be the witness, and the check would fail where today's assignment test stays green.

The third case is the one where a wrong order does real damage: the destructor assigns to the holder that is dropping it. On `holder = nullptr` the holder is emptied first and the witness is deleted after that. The nested assignment of a new `Tracked` therefore finds a null old pointer and releases nothing. When the outer assignment returns, it writes nothing more to the holder, so the replacement stays. I expect `m_destroyed` 1, `replacement_destroyed` 0, a holder that is not null, two adds and one remove.

With release before store, that same input would go badly wrong. The nested assignment would find the witness still in `m_pointee` and remove its already missing entry. The pool answers 0 for a pointee without a holder, so the witness would be deleted a second time. The outer assignment would then overwrite the replacement with null and leak it. That is why I give this case its own test and do not rely on the `holder.get()` check alone.

Next comes the balance of registry calls. The fixture holds only `m_destroyed`, so a test that does not read the counters itself would miss a stray removal. No holder outlives its test, so at teardown `remove_calls` must equal `add_calls`, and `unmatched_removals` must be 0. Both checks belong in a `TearDown` of `SmartPointerTest`, where new tests get them without asking. I keep them out of `Host_Object_Test`, because other fixtures may build on it with no interest in this registry.

That override has to call `Host_Object_Test::TearDown()`, otherwise the checks for live host objects and unfreed allocations would silently disappear. The two new checks are `EXPECT`s, so the base call runs even when they fail. Equality of the counters is not enough alone: one missed removal and one removal under a wrong key elsewhere could cancel out. The unmatched count closes that hole. The null case satisfies both checks with 0 on each side. `SetUp` resets the stand-ins, so counts do not carry over from one test to the next.

The typed null assignment deserves a check of its own. Today `holder = static_cast<Tracked*>(nullptr)` is followed directly by `other = nullptr`, and only then is `other_destroyed` compared with 1. `second` has two holders before these lines. After the typed null it should be alive with one holder, and after `nullptr` it should be gone. I check `other_destroyed` at 0 and `holders(second)` at 1 in between, so a release that drops too much is caught at the statement responsible. The comment there speaks of the next line, which would no longer be true, so I reword it.

For the held pointee, the test says it stays alive, but not how the registry gets there. Construction makes one add. `holder = same` registers again and removes once, which gives two adds and one remove. `holder = object` does the same, which gives three and two. I check those totals after both assignments. This does rule out a shortcut that skips the registry when the pointee is unchanged. I accept that, because the pointer's own comment promises that the new holder registers before the old one drops.

`Plain` takes the other branch of the key function: it is not polymorphic, so it is registered by the address it is held through, with no `dynamic_cast`. Sharing such an object between two holders is worth pinning. With `first` and `second` on the same object, `holders(object)` is 2. After `first = nullptr` it is 1 and `m_destroyed` is still 0. After `second = nullptr` it is 1 deletion. I do not ask the registry about the address after that, since the balance check at teardown already covers the final removal.

There are two risks in the witness tests. A failed `EXPECT` in a destructor is only recorded, which is harmless, but if GoogleTest is set to throw on failure, the process would terminate there. I accept that, because it only happens on a real failure. The other risk is lifetime: the lambdas capture locals by reference, so each witness must die before those locals do. In all three tests the deletion happens inside the test body, and the counters used by the surviving `Tracked` objects are declared before the holder.

Each lambda also raises `m_destroyed`, and the test compares it with 1 afterwards. Without that, a witness that was never deleted would skip its expectations, and the case would lean on the base fixture's leak check alone. The opening comment should mention the destructor's view as well, since it lists what these tests cover. I expect all of this to hold with the pointer as it stands, because each number follows from the order of steps in `operator=` and `release`.

@@ -1,7 +1,10 @@
 // KT_Smart_Pointer: registry calls, deletion by the last holder, one registry entry per object
-// whatever static type holds it, and assignment that keeps the new pointee alive.
+// whatever static type holds it, assignment that keeps the new pointee alive, and the registry and
+// the holder as the destructor of a dropped pointee finds them.
 #include <morvaconf/kt_smart_pointer.h>
 
+#include <functional>
+#include <utility>
 
 #include <morva/kt_palette.h>
 
@@ -16,6 +19,14 @@
 // through holders(p) for how many holders are registered for an object.
 class SmartPointerTest : public Host_Object_Test {
  protected:
+  // No holder outlives its test, so by now every registered holder must have been removed, and
+  // every removal must have found its entry.
+  void TearDown() override {
+    EXPECT_EQ(state().remove_calls, state().add_calls) << "registry calls out of balance";
+    EXPECT_EQ(state().unmatched_removals, 0) << "a removal found no holder";
+    Host_Object_Test::TearDown();
+  }
+
   // The pointees get this counter's address and are expected to raise it once when deleted, so 0
   // means still alive and 1 means deleted exactly once.
   int m_destroyed = 0;
@@ -81,9 +92,11 @@
   holder = other;
   EXPECT_EQ(m_destroyed, 1);
   EXPECT_EQ(holders(second), 2);
-  // Assigning from a typed null pointer is checked here, and from nullptr on the next line: both
-  // must release.
+  // Assigning a typed null pointer drops one of the two holders and leaves second alive; assigning
+  // nullptr after that drops the last one.
   holder = static_cast<Tracked*>(nullptr);
+  EXPECT_EQ(other_destroyed, 0);
+  EXPECT_EQ(holders(second), 1);
   other = nullptr;
   EXPECT_EQ(other_destroyed, 1);
 }
@@ -96,6 +109,9 @@
   KT_Smart_Pointer<Tracked>& same = holder;
   holder = same;
   holder = object;
+  // One add for the construction; then each assignment registers once more before it removes once.
+  EXPECT_EQ(state().add_calls, 3);
+  EXPECT_EQ(state().remove_calls, 2);
   EXPECT_EQ(m_destroyed, 0);
   EXPECT_EQ(holders(object), 1);
   EXPECT_TRUE(holder == object);
@@ -125,6 +141,66 @@
   EXPECT_EQ(next_destroyed, 0);
   EXPECT_EQ(holders(next), 1);
   EXPECT_TRUE(holder == next);
+}
+
+// A pointee that runs a check from its destructor, while the holder dropping it is still at work.
+class Witness : public KT_Object {
+ public:
+  explicit Witness(std::function<void()> on_delete) : m_on_delete(std::move(on_delete)) {}
+  ~Witness() override { m_on_delete(); }
+
+ private:
+  std::function<void()> m_on_delete;
+};
+
+TEST_F(SmartPointerTest, EntryIsGoneBeforeThePointeeIsDeleted) {
+  // Declared first so that the check can name the object it runs in.
+  Witness* object = nullptr;
+  object = new Witness([&] {
+    ++m_destroyed;
+    EXPECT_EQ(holders(object), 0);
+    EXPECT_EQ(state().remove_calls, 1);
+  });
+  {
+    KT_Smart_Pointer<Witness> holder(object);
+    EXPECT_EQ(holders(object), 1);
+  }
+  EXPECT_EQ(m_destroyed, 1);
+}
+
+TEST_F(SmartPointerTest, HolderHasItsNewPointeeBeforeTheOldOneIsDeleted) {
+  int next_destroyed = 0;
+  Tracked* next = new Tracked(&next_destroyed);
+  KT_Smart_Pointer<KT_Object> holder;
+  holder = new Witness([&] {
+    ++m_destroyed;
+    EXPECT_EQ(holder.get(), next);
+    EXPECT_EQ(holders(next), 1);
+    EXPECT_EQ(state().add_calls, 2);
+    EXPECT_EQ(state().remove_calls, 1);
+  });
+
+  holder = next;
+  EXPECT_EQ(m_destroyed, 1);
+  EXPECT_EQ(next_destroyed, 0);
+}
+
+TEST_F(SmartPointerTest, DestructorMayAssignToTheHolderThatDropsIt) {
+  int replacement_destroyed = 0;
+  KT_Smart_Pointer<KT_Object> holder;
+  // The holder is empty by the time the destructor runs, so the inner assignment has nothing to
+  // release, and the outer one must not overwrite the replacement afterwards.
+  holder = new Witness([&] {
+    ++m_destroyed;
+    holder = new Tracked(&replacement_destroyed);
+  });
+
+  holder = nullptr;
+  EXPECT_EQ(m_destroyed, 1);
+  EXPECT_EQ(replacement_destroyed, 0);
+  EXPECT_FALSE(holder == nullptr);
+  EXPECT_EQ(state().add_calls, 2);
+  EXPECT_EQ(state().remove_calls, 1);
 }
 
 // Holding one object through a base that is not at its start.
@@ -186,6 +262,20 @@
   EXPECT_EQ(m_destroyed, 1);
 }
 
+// Plain is not polymorphic, so its entry is keyed by the address that the holders were given.
+TEST_F(SmartPointerTest, PointeeWithoutVirtualDestructorIsSharedByItsHolders) {
+  Plain* object = new Plain{&m_destroyed};
+  KT_Smart_Pointer<Plain> first(object);
+  KT_Smart_Pointer<Plain> second(first);
+  EXPECT_EQ(holders(object), 2);
+
+  first = nullptr;
+  EXPECT_EQ(m_destroyed, 0);
+  EXPECT_EQ(holders(object), 1);
+  second = nullptr;
+  EXPECT_EQ(m_destroyed, 1);
+}
+
 // A copy of a palette shares its entry data, giving 2 references; deleting the copy through its
 // holder must bring the count back to 1.
 TEST_F(SmartPointerTest, DeletedPaletteGivesUpItsShareOfTheEntryData) {
